The head search benchmark gives one time for the whole A4 page, and nothing in its output says how many stems that time covers: it reports staves, accepted stems and notes. A regression that hurts crowded staves is therefore averaged with the sparse ones, and a cost per stem cannot be worked out. We want a second benchmark result that times the staff with the most stems alone, and both results should report how many stems were searched. The page benchmark must keep its name, its timed work, its 100 ms goal and its present counters.

BM_HeadSearchOfAnA4Page times one thing: RecogniseStemHeads on every staff from 0 to staves - 1, with the stems and the head widths put back while the clock is paused. Afterwards it sums accepted and notes over the same staves and publishes them beside the staff count. That suits the 100 ms goal, but the figure is a sum over staves that may differ a lot in how many stems they hold.

Two things are missing. First, no counter gives the number of stems that went into the search. The accepted count is an outcome of the search, so dividing the time by it mixes the cost with the acceptance rate: if a change makes the search reject more stems, the apparent cost per stem rises although the work is the same. Second, the crowded case is never timed on its own. FindDotsNearHeads, for instance, is described as searching past the dots the staff's notes already have, so the cost of one stem probably depends on what else its staff holds.

I want the second measurement to share the body of the first. The snapshot, the restoring and the counting have to be identical, or the two times cannot be compared. So the present body becomes TimeHeadSearch with a flag for searching the fullest staff alone, and the two registered functions only call it. Passing a benchmark argument through state.range would also work, but the library appends the argument to the benchmark's name, and anyone comparing results by the name BM_HeadSearchOfAnA4Page would lose the match. A separate function leaves that name as it is.

Timing each staff with its own clock inside the loop is another option, but it puts clock reads into the timed region of the page benchmark, which should keep doing exactly what it does now. I also considered timing PrepareHeadSearch apart from the head pass. RecogniseStemHeads skips a stem when a CLocExc is thrown, so a benchmark that calls the steps itself would have to copy that handling and could drift away from the real pass. Choosing a staff needs nothing beyond the calls the benchmark already makes.

The choice comes from the saved stems, before anything is searched. FindFullestStaff uses std::max_element on the vector sizes, and the search then runs over the half-open range from first to last. For the page, first is 0 and last is staves, so the restore loop, the timed loop and the counting loop visit the same staves as today. For the single staff, last is first + 1. All three loops need the same range: restoring more would add copying between the runs that this measurement has no use for, and counting more would report stems the clock did not cover.

Take a page of three staves with 20, 45 and 31 stems. Today there is one result, with the staff counter at 3 and no sign that 96 stems were searched. With the new code the page result still says 3 staves and adds a stem counter of 96. The second result has first equal to 1 and last equal to 2, so it says 1 staff and 45 stems. The time per stem can then be compared between the two directly.

There are two edge cases in the choice. With 40 stems on each of two staves, std::max_element returns the first of the equal elements, so staff 0 is picked and the choice does not vary between runs. With no staves at all it returns the end iterator, which here equals the beginning, so the index is 0. Capping last with std::min at staves makes the range empty, and GetStave is not asked for a staff that the page does not have.

The cost is that the page is prepared again for the second benchmark, outside the timed loop. The goal comment has to stay with the page benchmark, since 100 ms says nothing about one staff, and I set no goal for the new one. The thing to check is that the page result reports the same staves, accepted stems and notes as before, and that the single-staff result reports 1 staff and no more stems than the page.

@@ -1,7 +1,7 @@
 // The head search of every staff of the page-image benchmarks' A4 page
 // (the piano score at 300 dpi): each stem prepared and passed through the
 // head pass with its accidentals, dots and flags, with the stand-in
-// networks.
+// networks. The staff with the most stems is also searched alone.
 
 #include "locators/BenchmarkHeadNetworks.h"
 #include "locators/BenchmarkStems.h"
@@ -13,14 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
 namespace {
 
-// Goal: under 100 ms on one core. The stems and the staves' head widths
-// are put back between the runs (outside the timing).
-void BM_HeadSearchOfAnA4Page(benchmark::State& state)
+// The staff with the most stems, the first of equals; 0 without staves.
+int FindFullestStaff(const std::vector<std::vector<CLocStem>>& stems)
+{
+    const auto fullest = std::max_element(stems.begin(), stems.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return static_cast<int>(fullest - stems.begin());
+}
+
+// Times the head search of every staff of the page, or of its fullest
+// staff alone. The stems and the head widths of the staves searched are
+// put back between the runs (outside the timing).
+void TimeHeadSearch(benchmark::State& state, bool fullestOnly)
 {
     CBenchmarkStems prepared;
     if (!prepared.Prepare()) {
@@ -40,11 +50,15 @@
             stems[std::size_t(staff)].push_back(stave.GetStem(m));
         params.push_back(stave.m_params);
     }
+    // The staves searched: first .. last - 1.
+    const int first = fullestOnly ? FindFullestStaff(stems) : 0;
+    const int last = fullestOnly ? std::min(first + 1, staves) : staves;
+    int searched = 0;
     int accepted = 0;
     int notes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int staff = 0; staff < staves; ++staff) {
+        for (int staff = first; staff < last; ++staff) {
             CLocStave& stave = *page.GetStave(staff);
             for (int m = 0; m < stave.GetStemCount(); ++m)
                 stave.GetStem(m) = stems[std::size_t(staff)][std::size_t(m)];
@@ -52,21 +66,37 @@
             stave.m_params.m_headB = params[std::size_t(staff)].m_headB;
         }
         state.ResumeTiming();
-        for (int staff = 0; staff < staves; ++staff)
+        for (int staff = first; staff < last; ++staff)
             page.GetStave(staff)->RecogniseStemHeads();
     }
-    for (int staff = 0; staff < staves; ++staff) {
+    for (int staff = first; staff < last; ++staff) {
         const CLocStave& stave = *page.GetStave(staff);
+        searched += stave.GetStemCount();
         for (int m = 0; m < stave.GetStemCount(); ++m) {
             accepted += stave.GetStem(m).accepted;
             notes += stave.GetStem(m).noteCount;
         }
     }
-    state.counters["staves"] = staves;
+    state.counters["staves"] = last - first;
+    state.counters["stems"] = searched;
     state.counters["accepted stems"] = accepted;
     state.counters["notes"] = notes;
 }
+
+// Goal: under 100 ms on one core.
+void BM_HeadSearchOfAnA4Page(benchmark::State& state)
+{
+    TimeHeadSearch(state, false);
+}
 BENCHMARK(BM_HeadSearchOfAnA4Page)->Unit(benchmark::kMillisecond);
+
+// The crowded case: its time per stem against the page's shows what a
+// staff full of stems costs beyond their number.
+void BM_HeadSearchOfTheFullestStaff(benchmark::State& state)
+{
+    TimeHeadSearch(state, true);
+}
+BENCHMARK(BM_HeadSearchOfTheFullestStaff)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ov
